The split tests should prove that sp_SplitPath overwrites all four parts of a PathName that was already in use. Today only baseName holds an old value beforehand, and the length-limit cases start from empty parts, so a leftover drive, directory or extension would go unnoticed. Over-long paths that begin with a drive also need covering. Callers that reuse a PathName could otherwise get a mixed path.

The comment in split says that a value set before the call shows that every part is overwritten, but the code sets only parts.baseName to "stale". The drive, directory and extension of a fresh PathName are already empty. If sp_SplitPath skipped a part that comes out empty, the helper would notice it for the base name alone. For "file.", an implementation that stores only non-empty parts gives "||file|." under the present lines, which looks right although drive and directory were never written.

The loop over bounds has the same weakness in a stronger form. It declares an empty PathName, splits, and expects the join to be "" when fits is false. The contract of sp_SplitPath is that all four parts are left empty when one of the three limited parts exceeds 256 units. With empty parts at the start, a split that returns early without touching them passes as well. Take "/" plus 255 'd' plus "/f.x", whose directory has 257 units: such an early return joins to "" today and the check succeeds. If the parts hold old text first, the same early return joins that old text, and the check fails as it should.

I therefore want one helper that fills all four parts and then splits, used both by split and by the bounds loop. Setting three more fields inside split alone would make its comment true, but the loop would stay blind. Copying the assignments into the loop would leave two lists to keep in step. Each part gets its own text, such as "stale drive", so a failure message names the part that was left alone. For "file.", the faulty implementation above would then show "stale drive|stale directory|file|.", while a correct one still shows "||file|.".

The bounds loop can keep its check on sp_MakePath. The join concatenates the four parts, so it is empty exactly when all of them are, and no second expectation is needed. The neighbouring bounds entries say nothing about a drive on a path that is too long: the one entry with "C:" has a directory of 256 slashes and fits. I add the same path with 257 slashes, which must join to "", because the drive has to be emptied along with the rest. I also add "C:/d/b." followed by 256 'x'. Its extension has 257 units with the dot, while its drive, directory and base name are each valid, so it catches a split that stores parts before it has checked the last one.

All of these expectations follow from the documented contract, so I expect sp_SplitPath to meet them as it stands. The implementation probably clears or assigns all the parts in each branch, and running the test has to confirm that. The paths that fit keep their expected results, since a correct split replaces the old text completely. The comment in the loop should also say that the parts are emptied, because that is now what the empty join proves.

@@ -18,13 +18,22 @@
   return s;
 }
 
+// The parts of `path`, cut into a PathName that was in use before.
+PathName splitOverStale(const std::string &path) {
+  PathName parts;
+  // A value set in each part before the split shows that every part is overwritten, including
+  // those that come out empty.
+  parts.drive = YString("stale drive");
+  parts.directory = YString("stale directory");
+  parts.baseName = YString("stale name");
+  parts.extension = YString("stale extension");
+  sp_SplitPath(YString(path.c_str()), &parts);
+  return parts;
+}
+
 // "drive|directory|base name|extension"
 std::string split(const std::string &path) {
-  PathName parts;
-  // A value set before the split shows that every part is overwritten, including those that come
-  // out empty.
-  parts.baseName = YString("stale");
-  sp_SplitPath(YString(path.c_str()), &parts);
+  const PathName parts = splitOverStale(path);
   return std::string(parts.drive.tocs()) + "|" + parts.directory.tocs() + "|" +
          parts.baseName.tocs() + "|" + parts.extension.tocs();
 }
@@ -62,13 +71,15 @@
       {"d/b." + repeat("x", 256), false},
       {"d/" + repeat(g4, 128), true}, // 256 units
       {"d/" + repeat(g4, 128) + "a", false},
-      {"C:" + repeat("/", 256) + "n.x", true}, // the drive is not counted
+      {"C:" + repeat("/", 256) + "n.x", true},  // the drive is not counted
+      {"C:" + repeat("/", 257) + "n.x", false}, // and does not outlive a directory of 257
+      {"C:/d/b." + repeat("x", 256), false},    // nor do three valid parts an extension of 257
   };
   for (const auto &[path, fits] : bounds) {
-    PathName parts;
-    sp_SplitPath(YString(path.c_str()), &parts);
-    // A part longer than 256 units makes the join give an empty string. For example, "/" plus 255
-    // 'd' plus "/" is a directory of 257 units, so that case expects "".
+    const PathName parts = splitOverStale(path);
+    // A part longer than 256 units empties all four parts, whatever they held before, so the join
+    // gives an empty string. For example, "/" plus 255 'd' plus "/" is a directory of 257 units,
+    // so that case expects "".
     EXPECT_EQ(sp_MakePath(parts).tocs(), fits ? path : "") << path.size();
   }
   // Separators are converted over the whole path, however long.
